PixelKeepingCegui does not clean up after itself. When it makes the CEGUI logger itself, that logger outlives the object, and its log file stays in the temporary directory after every run. If its construction throws part way, whatever it had already made stays behind as well, possibly including a live CEGUI System that makes the next instance refuse to start. The object should take its own logger and log file with it when destroyed. A construction that throws should release what it made, pass the original exception on and keep the log for diagnosis. A logger that existed beforehand must be left alone.

The constructor builds several things in turn: a DefaultLogger when no Logger exists, a PixelKeepingRenderer, a DefaultResourceProvider and then the CEGUI System. The destructor destroys the System and deletes the renderer and the provider, but it never touches the logger. The pointer returned by `new CEGUI::DefaultLogger()` is not even stored, so nothing in this class can tell later whether the logger was its own. HeadlessCegui, which this class is meant to mirror, promises that everything is destroyed with the object, including the log file unless the running test has failed.

The effect is easy to follow with process id 4242 and a temporary directory of /tmp. The constructor sets the log file to /tmp/tevrano-pixels-4242.log. After the destructor runs today, `CEGUI::Logger::getSingletonPtr()` still returns the logger, and that file is still on disk. Each test process has its own id, so each one can leave another file. With the new code, the same sequence ends with no logger and no file.

The second half of the problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup there is skipped entirely. If `setLogFilename` throws because the file cannot be opened, the new logger stays. If `System::create` throws, the renderer and the provider stay in `g_pRenderer` and `g_pProvider`, and the next construction overwrites those pointers and loses both objects. If anything throws after `System::create` has returned, the System itself stays alive, and the next PixelKeepingCegui stops with "a CEGUI System exists already", which points at the wrong cause.

I put the teardown into one function, `DestroyWhatWasMade`, and call it from both the destructor and a catch block in the constructor. It has to cope with any stage of construction. Deleting a null pointer is harmless, so the renderer, the provider and the logger need no checks, and I call `System::destroy` only when a System exists. The catch block ends with a bare `throw;`, so a test sees the same exception type and text as it does now.

The alternative I considered is to hold the objects in smart pointers as members. That would release them automatically when the constructor throws, but the header would have to change, and the file already keeps the renderer and the provider in file-wide pointers. A third pointer, `g_pLogger`, follows that pattern. It also records ownership: it is set only when the constructor makes the logger, and it stays null when a logger was already there.

The order of destruction matters. The System still goes first, because it uses the renderer and the provider while it shuts down. The logger goes last, because the renderer probably logs the destruction of its textures, and those messages need somewhere to go. Deleting the logger also closes its file, so the destructor removes the file only after the teardown function has returned.

The existing check for a running System has to stay outside the try block. Suppose one PixelKeepingCegui is alive and a test constructs a second one by mistake. The second constructor throws the `logic_error`, as it does now, before it has made anything. If that throw passed through the catch block, the teardown would destroy the first instance's System and renderer while the first instance is still in use.

A logger that existed beforehand needs care too. The constructor redirects it to this object's log file, and it goes on writing there after the object is gone. I therefore neither delete that logger nor remove the file in that case, which is exactly what happens today. The destructor reads `g_pLogger` into `ownLogger` before the teardown, because the teardown resets the pointer. The removal uses the `error_code` overload of `std::filesystem::remove`, so a file that cannot be removed does not make the destructor throw.

When construction fails, I keep the log file, since it is the best record of what CEGUI was doing. A later instance in the same process uses the same name, though, and so overwrites it and then removes it. After normal use the file goes even if a check in the test failed, which is less generous than HeadlessCegui. This class never prints the path or exposes it, so I accept that. I also leave the ignored result of `SetupDefaultResourceGroups` as it is: it returns false for an empty font folder, and turning that into an exception could break tests on machines without such a font.

A test should construct and destroy a PixelKeepingCegui with no logger present, then check that `CEGUI::Logger::getSingletonPtr()` is null and that the log file is gone. It should then construct a second one, to show that a fresh start works. Another case should create a DefaultLogger first and check that it survives the object. A third should construct a second instance while the first is alive, expect the `logic_error`, and check that the first still has its System. I have not checked what CEGUI itself leaves behind when `System::create` throws, so I would not promise a clean second attempt there.

@@ -2,8 +2,9 @@
  * Runs CEGUI without a display, on its Null renderer, while keeping a copy of the pixels loaded
  * into textures so that a test can read them back by texture name. The constructor installs a
  * renderer whose by-name createTexture makes the pixel-keeping textures, and PixelsOf later finds
- * them through the running System. Renderer and provider sit in file-wide pointers, so one
- * instance lives at a time.
+ * them through the running System. Renderer, provider and the logger made here sit in file-wide
+ * pointers, so one instance lives at a time. They go again with the object, or at once when its
+ * construction throws.
  */
 #include "PixelKeepingCegui.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,33 +56,57 @@
 
 PixelKeepingRenderer* g_pRenderer = nullptr;
 CEGUI::DefaultResourceProvider* g_pProvider = nullptr;
+// Null when a logger existed before the constructor ran: that one is not ours to delete.
+CEGUI::DefaultLogger* g_pLogger = nullptr;
+
+// Destroys as much as has been made so far, so it also serves a construction that threw part way.
+void DestroyWhatWasMade() {
+    // The System goes first, as it still uses the renderer and provider while shutting down and
+    // does not delete those it was given.
+    if (CEGUI::System::getSingletonPtr()) CEGUI::System::destroy();
+    delete g_pRenderer;
+    g_pRenderer = nullptr;
+    delete g_pProvider;
+    g_pProvider = nullptr;
+    // The logger goes last, so that the others can still log while they are destroyed.
+    delete g_pLogger;
+    g_pLogger = nullptr;
+}
 
 }  // namespace
 
 PixelKeepingCegui::PixelKeepingCegui()
     : m_logFile((std::filesystem::temp_directory_path() / ("tevrano-pixels-" + std::to_string(::getpid()) + ".log")).string()) {
     if (CEGUI::System::getSingletonPtr()) throw std::logic_error("a CEGUI System exists already");
-    // The logger must exist before System::create, which would otherwise make its own with the
-    // default log file.
-    if (!CEGUI::Logger::getSingletonPtr()) new CEGUI::DefaultLogger();
-    CEGUI::Logger::getSingleton().setLogFilename(m_logFile, false);
-    CEGUI::Exception::setStdErrEnabled(false);
-    g_pRenderer = new PixelKeepingRenderer();
-    g_pRenderer->setDisplaySize(CEGUI::Sizef(800, 600));
-    g_pProvider = new CEGUI::DefaultResourceProvider();
-    CEGUI::System::create(*g_pRenderer, g_pProvider);
-    m_record.system = CEGUI::System::getSingletonPtr();
-    GUI::SetupDefaultResourceGroups(TEVRANO_GUI_ASSETS_DIR, TEVRANO_CJK_FONT_DIR);
+    // The check above stays outside the try: the System it finds belongs to someone else.
+    try {
+        // The logger must exist before System::create, which would otherwise make its own with the
+        // default log file.
+        if (!CEGUI::Logger::getSingletonPtr()) g_pLogger = new CEGUI::DefaultLogger();
+        CEGUI::Logger::getSingleton().setLogFilename(m_logFile, false);
+        CEGUI::Exception::setStdErrEnabled(false);
+        g_pRenderer = new PixelKeepingRenderer();
+        g_pRenderer->setDisplaySize(CEGUI::Sizef(800, 600));
+        g_pProvider = new CEGUI::DefaultResourceProvider();
+        CEGUI::System::create(*g_pRenderer, g_pProvider);
+        m_record.system = CEGUI::System::getSingletonPtr();
+        GUI::SetupDefaultResourceGroups(TEVRANO_GUI_ASSETS_DIR, TEVRANO_CJK_FONT_DIR);
+    } catch (...) {
+        // The destructor does not run for a half-made object. The log file stays, to tell why.
+        DestroyWhatWasMade();
+        throw;
+    }
 }
 
 PixelKeepingCegui::~PixelKeepingCegui() {
-    // The System goes first, as it still uses the renderer and provider while shutting down and
-    // does not delete those it was given.
-    CEGUI::System::destroy();
-    delete g_pRenderer;
-    g_pRenderer = nullptr;
-    delete g_pProvider;
-    g_pProvider = nullptr;
+    // A logger that was there before goes on writing to the file, so the file goes only together
+    // with a logger of our own.
+    const bool ownLogger = g_pLogger != nullptr;
+    DestroyWhatWasMade();
+    if (ownLogger) {
+        std::error_code ignored;
+        std::filesystem::remove(m_logFile, ignored);
+    }
 }
 
 std::vector<unsigned char> PixelKeepingCegui::PixelsOf(const CEGUI::String& name) {
